The slider tests cover typing a value only through one text that is put straight into the open editor, followed by Return. A player uses the keyboard, and most of that is untested. Please make the tests type with real key presses. They should also cover a number beyond either end of the Pedals Level range, closing the value box with Return or Escape when nothing new is to be taken, arrow keys with the box open and closed, and typing over a word selected by a double click. A closed box should show the slider's value. These mistakes would otherwise reach the organ unnoticed.

The fixture already treats the mouse seriously: presses and releases go through the window's peer, with exact gaps between them. Typing gets much less care. In the single click test the text arrives through `text->setText ("-3.3", true)`, which writes into the `TextEditor` object directly, and only the Return that follows is a real key press sent to the peer. So that test proves that Return is routed to the focused editor, but it does not prove that characters are.

That shortcut hides a second property the player depends on. When a click opens the value, the old text has to be selected, so that the first typed character replaces it. `setText` replaces everything whatever the selection is. If the selection were lost, a player would type -3.3 next to the old number and its suffix, and the present test would still see a clean "-3.3".

I therefore want typed text to be a sequence of `juce::KeyPress` objects that carry a character and go through `handleKeyPress`, as Return does today. The alternative is to keep `setText` and call `selectAll` or check the selection separately. That would check the framework's state without exercising the route, and each further test would need the same preparation. A small `type` helper on top of a `press` helper is shorter and closer to what the player does.

Opening the value by one click and closing it by a key then become steps that several tests share. The opening click has to come 500 ms after anything earlier to count as single, and the closing has to run the message loop, because the editor hands the key on through a posted message. Both facts belong in one place each, so I put them into `openValue` and `closeWith`. The wait keeps its present limit of 2000 ms.

There is also a gap in what the tests look at after the box closes. `editorOf` finds the `Label` and returns its text editor, so the tests can tell open from closed, but nothing reads what the closed box displays. A slider could hold the right value while its box still shows rejected text. I split the search for the label into `valueBoxOf` and let `expectClosedBox` compare the label's text with `getTextFromValue` of the slider's own value. That avoids writing the suffix or the number of decimals into the test.

The double click test can use the same check in place of its bare test for a null editor. The null check and its message move into the helper, so nothing is lost, and each of that test's cases now also requires the box to show the value that the bar returned to.

The first new case is a number outside the range. I start Pedals Level at 0.0 and type "999" and then "-999". The slider should end at `getMaximum` and `getMinimum` respectively, and each entry should send parameter 4 once. I read the two ends from the slider instead of writing them down, because the range belongs to the panel's tables and this test is about the clamping. Starting at 0.0 matters: the present tests take both 7.5 and -3.3 for this slider, so 0.0 lies strictly inside the range and moving to either end is a real change that has to be sent.

The second new case is the opposite: closings after which nothing may be sent. There are four of them, all starting at 7.5: Return on the untouched text, Return after typing 7.5 again, Escape on the untouched text, and Escape after typing -3.3. The second is the subtle one. The typed "7.5" probably differs as text from what the box showed, because a suffix is likely there, yet it is the same number, so no message should follow. In the fourth the typed text must vanish, and the closed box must show 7.5 again.

To compare the two routes with one input, take 7.5 in the bar and the text -3.3. Under the present lines `setText` makes the editor hold "-3.3", Return closes it, the value becomes -3.3 and the numbers sent are { 4 }. With key presses, four characters go to the focused editor, the first one replaces the selected text, and the result after Return is the same -3.3 and { 4 }. With Escape instead of Return, the value stays 7.5 and the list of sent numbers is empty, which no present check in this test covers.

Arrow keys deserve a case because the framework's slider steps its value with them, and `ParameterSlider` overrides `keyPressed` to return false for exactly that reason. With the value open, I type "12", press Left once and type "3", so the text must read "132" while the bar stays at 7.5. That shows the arrow key reaches the text editor and moves the caret.

After Escape I ask for the focus on the slider and press all four arrows. The value must still be 7.5 and nothing may have been sent over the whole test. I do not check which component ends up with the focus, because that choice belongs to the framework. It is probably the value box, which is the situation the override guards against, but the requirement holds wherever the keys land.

The test of a double click inside an open value also says too little today. It expects an open editor, an unchanged 7.5 and silence, but the editor could have ignored the double click altogether. `SliderDoubleClick` promises that such a double click still selects a word. I type "12" first, so the text is one word and the result does not depend on where in the box the digits are drawn. After the double click at x 250 the highlighted text must be "12", and typing "3" must leave just "3".

In that test I also compare the editor with the pointer taken at the opening, using an `ASSERT_EQ` where there was an `EXPECT_NE` against null. This is stricter, since an editor that was closed and opened again would no longer pass. It also has to stop the test on failure, because the next lines read through that pointer and it would dangle if the editor were gone.

All of this stays inside the test program and asks for no change to the sliders. The framework details I rely on, namely the selection on opening, the caret movement and the clamping of typed numbers, are ordinary behaviour of `Label`, `TextEditor` and `Slider`. The main risk is focus: keys sent to the peer need the editor to have it, and the present Return already has that same requirement.

@@ -1,6 +1,7 @@
 // A parameter slider under a real mouse: presses and releases go through the window's peer, so
 // the framework counts the clicks, routes them to the bar's value box or its text editor, and
-// the slider sends what the organ would get.
+// the slider sends what the organ would get. Typed keys go through the peer too, and so reach
+// whatever has the focus.
 #include "organ/OrganProtocol.h"
 #include "support/MainContentComponentTestAccess.h"
 #include "support/TestHarness.h"
@@ -79,6 +80,35 @@
         mouse (to, false, 30);
     }
 
+    /** One key press, which goes to whatever has the focus. */
+    void press (int keyCode, juce::juce_wchar character = 0)
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys(), character));
+    }
+
+    void type (const char* text)
+    {
+        for (; *text != 0; ++text)
+            press (*text, (juce::juce_wchar) *text);
+    }
+
+    /** Clicks the bar once; returns the text editor that the click opened, or nullptr. */
+    juce::TextEditor* openValue (juce::Slider& slider)
+    {
+        // 500 ms after anything earlier, so this press is a single click.
+        click (onBar (slider, 200), 500);
+        return editorOf (slider);
+    }
+
+    /** Presses Return or Escape in the open value box and waits until it has closed. */
+    void closeWith (int keyCode, juce::Slider& slider)
+    {
+        press (keyCode);
+        EXPECT_TRUE (orvane::test::runMessageLoopUntil ([&] { return editorOf (slider) == nullptr; }, 2000))
+            << "the text editor hands the key on through a posted message";
+        expectClosedBox (slider);
+    }
+
     /** The parameter numbers of the messages sent since the last call. */
     std::vector<int> takeSentParameters()
     {
@@ -92,14 +122,29 @@
         return numbers;
     }
 
+    static juce::Label* valueBoxOf (juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
     static juce::TextEditor* editorOf (juce::Slider& slider)
     {
         // The value box is a Label child, and its text editor exists only while the box is being
         // edited, so nullptr means the box is closed.
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->getCurrentTextEditor();
-        return nullptr;
+        auto* box = valueBoxOf (slider);
+        return box != nullptr ? box->getCurrentTextEditor() : nullptr;
+    }
+
+    /** Checks that the value box is closed and shows the value that the slider holds. */
+    static void expectClosedBox (juce::Slider& slider)
+    {
+        EXPECT_EQ (editorOf (slider), nullptr) << "the value box is left closed";
+        auto* box = valueBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText().toStdString(), slider.getTextFromValue (slider.getValue()).toStdString());
     }
 
     void show (int section)
@@ -141,7 +186,7 @@
         EXPECT_NEAR (c.slider->getValue(), c.returnsTo, 1e-9);
         // An exact list, so one double click sends its parameters once, not once per click.
         EXPECT_EQ (takeSentParameters(), c.sent);
-        EXPECT_EQ (editorOf (*c.slider), nullptr) << "the value box is left closed";
+        expectClosedBox (*c.slider);
     }
 }
 
@@ -151,35 +196,107 @@
     auto& pedals = Access::slider (editor, 4);
     pedals.setValue (7.5, juce::dontSendNotification);
 
-    // 500 ms after anything earlier, so this press is a single click.
-    click (onBar (pedals, 200), 500);
-    auto* text = editorOf (pedals);
-    ASSERT_NE (text, nullptr);
+    ASSERT_NE (openValue (pedals), nullptr);
     EXPECT_EQ (pedals.getValue(), 7.5) << "a click without a drag moves nothing";
     EXPECT_TRUE (takeSentParameters().empty());
 
-    // true sends the change notification, as typing would.
-    text->setText ("-3.3", true);
-    // Return goes through the peer, so it reaches the focused text editor.
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (orvane::test::runMessageLoopUntil ([&] { return editorOf (pedals) == nullptr; }, 2000))
-        << "the text editor hands Return on through a posted message";
+    // The click leaves the old text selected, so the first key replaces it.
+    type ("-3.3");
+    closeWith (juce::KeyPress::returnKey, pedals);
     EXPECT_NEAR (pedals.getValue(), -3.3, 1e-9);
     EXPECT_EQ (takeSentParameters(), std::vector<int> { 4 });
 }
 
+TEST_F (SliderMouseTest, ATypedValueBeyondTheRangeStopsAtItsEndAndIsSentOnce)
+{
+    show (0);
+    auto& pedals = Access::slider (editor, 4);
+    struct Case
+    {
+        const char* typed;
+        double held;
+    };
+    for (const auto& c : { Case { "999", pedals.getMaximum() }, Case { "-999", pedals.getMinimum() } })
+    {
+        SCOPED_TRACE (c.typed);
+        // 0 lies inside the range, so going to either end is a change.
+        pedals.setValue (0.0, juce::dontSendNotification);
+        ASSERT_NE (openValue (pedals), nullptr);
+        type (c.typed);
+        closeWith (juce::KeyPress::returnKey, pedals);
+        EXPECT_NEAR (pedals.getValue(), c.held, 1e-9);
+        EXPECT_EQ (takeSentParameters(), std::vector<int> { 4 });
+    }
+}
+
+TEST_F (SliderMouseTest, ClosingTheValueWithoutANewOneSendsNothing)
+{
+    show (0);
+    auto& pedals = Access::slider (editor, 4);
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        int closingKey;
+    };
+    const Case cases[] = {
+        { "Return on the untouched value", "", juce::KeyPress::returnKey },
+        { "Return on the same value typed again", "7.5", juce::KeyPress::returnKey },
+        { "Escape on the untouched value", "", juce::KeyPress::escapeKey },
+        { "Escape after typing another value", "-3.3", juce::KeyPress::escapeKey },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        pedals.setValue (7.5, juce::dontSendNotification);
+        ASSERT_NE (openValue (pedals), nullptr);
+        type (c.typed);
+        closeWith (c.closingKey, pedals);
+        EXPECT_EQ (pedals.getValue(), 7.5);
+        EXPECT_TRUE (takeSentParameters().empty());
+    }
+}
+
 TEST_F (SliderMouseTest, ADoubleClickInsideAnOpenValueEditsTheTextOnly)
 {
     show (0);
     auto& pedals = Access::slider (editor, 4);
     pedals.setValue (7.5, juce::dontSendNotification);
-    click (onBar (pedals, 200), 500);
-    ASSERT_NE (editorOf (pedals), nullptr);
+    auto* text = openValue (pedals);
+    ASSERT_NE (text, nullptr);
+    type ("12");   // a single word, wherever the box draws it
 
     // x 250 lies inside the value box that the click opened, so the double click must stay with
     // the text.
     doubleClick (onBar (pedals, 250));
-    EXPECT_NE (editorOf (pedals), nullptr);
+    ASSERT_EQ (editorOf (pedals), text) << "the same editor is still open";
+    EXPECT_EQ (text->getHighlightedText().toStdString(), "12");
+    type ("3");
+    EXPECT_EQ (text->getText().toStdString(), "3") << "the key replaces the selected word";
+    EXPECT_EQ (pedals.getValue(), 7.5);
+    EXPECT_TRUE (takeSentParameters().empty());
+}
+
+TEST_F (SliderMouseTest, ArrowKeysMoveInTheOpenTextAndNeverTheBar)
+{
+    show (0);
+    auto& pedals = Access::slider (editor, 4);
+    pedals.setValue (7.5, juce::dontSendNotification);
+    auto* text = openValue (pedals);
+    ASSERT_NE (text, nullptr);
+
+    type ("12");
+    press (juce::KeyPress::leftKey);
+    type ("3");
+    EXPECT_EQ (text->getText().toStdString(), "132") << "the caret went one character to the left";
+    EXPECT_EQ (pedals.getValue(), 7.5);
+    closeWith (juce::KeyPress::escapeKey, pedals);
+
+    // With the box closed there is no text to move in, and the bar must not step instead.
+    pedals.grabKeyboardFocus();
+    for (const int key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                           juce::KeyPress::downKey })
+        press (key);
     EXPECT_EQ (pedals.getValue(), 7.5);
     EXPECT_TRUE (takeSentParameters().empty());
 }
